Filling the test disk writes every free page 4 KB at a time, only to cut the filler back afterwards. Reserve the wanted amount directly, so disk-full tests spend less time on setup. Asking for more room than is free should leave that space free, not a full disk.

FullDisk::fill creates the filler file and writes 4096-byte blocks, unbuffered, until a write comes up short. It then resizes the filler to its size minus room. Each block costs a system call and a copy of data that nobody reads, and the final pages are filled only to be released again. The contents of the filler do not matter. Only the space it occupies does.

The file system can report its free space, so the final size of the filler is known before anything is allocated. I open the filler first, because opening with WriteOnly truncates it, and a repeated fill then counts the space of the old filler as free. fstatvfs on that handle gives the available bytes, and posix_fallocate reserves that number less room in one call. Simply enlarging the block would reduce the number of writes, but it would still copy data for the whole disk and still need the resize. Setting a larger size with QFile::resize alone would probably create a sparse file that occupies no pages, so it cannot replace the allocation.

Take a disk with 262144 bytes free and room equal to 8192. The present loop makes 64 full writes and a failing one, then resizes the filler to 253952 bytes. The new code asks once for 253952 bytes and leaves the same 8192 free. With room equal to 300000 on the same disk, the present resize gets a negative size, -37856, and its result is ignored, so the disk stays full. The new code leaves the filler empty and all 262144 bytes free. That case needs its own guard, because quint64 subtraction would wrap around, and posix_fallocate rejects a length of zero.

A failed query or allocation ends the test with the same message as a failed open, since a disk that is not filled would make the test meaningless. QFileInfo has no further use in this function, so its include can go, while fcntl.h and sys/statvfs.h are needed. A test should pin down the free space after fill for a room of 0 and of a few whole pages, after a second fill with a different room, and for a room beyond what is free.

@@ -6,17 +6,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -163,15 +164,14 @@
 }
 
 void FullDisk::fill(quint64 room) const {
-  // To the last byte, then what is to stay free is given back.
-  const QString filler = dir_.filePath(QStringLiteral("filler"));
-  QFile fill(filler);
-  if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("cannot fill the disk");
-  const QByteArray block(4096, 'x');
-  while (fill.write(block) == block.size()) {
-  }
-  fill.close();
-  QFile::resize(filler, QFileInfo(filler).size() - qint64(room));
+  // The filler is allocated in one go at its final size: its bytes do not matter, only its pages.
+  QFile fill(dir_.filePath(QStringLiteral("filler")));
+  struct statvfs disk{};
+  // Opening empties an earlier filler, so its pages count as free.
+  if (!fill.open(QIODevice::WriteOnly) || fstatvfs(fill.handle(), &disk) != 0) qFatal("cannot fill the disk");
+  const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+  if (available <= room) return;
+  if (posix_fallocate(fill.handle(), 0, off_t(available - room)) != 0) qFatal("cannot fill the disk");
 }
 
 FullDisk::~FullDisk() {
